The sort audit test for inserted key columns spells out the same new column twice, once for LCM_INSERTCOLUMN and once for LCM_INSERTCOLUMN25. State that column once, so the two message forms cannot drift apart and stop testing the same thing. All checks stay as they are.

AnInsertedKeyColumnSortsAgain runs the same scenario through two messages, and its pointerForm branch builds a descriptor for each. LATTICECOLDESC25 and LATTICECOLDESC are different structs, so both arms repeat the same three assignments: wStyle is LCCS_SORTKEY2, wType is LCT_INT4 and wLength is 4. Only the identifying field differs, which is wVersion in one arm and wSize in the other. The expectations after the branch are shared, so the test makes sense only while both arms describe the same column. Today that depends on someone changing both arms together.

I want the common fields and the send in one generic lambda at the top of the test. It takes the message and a descriptor by value, fills the three fields and returns the result of Send. Each arm keeps its own descriptor type and its identifying field, which makes the real difference between the two forms easy to see. A helper in the fixture would also work, but this column belongs to this one scenario, so I prefer to keep it beside the data it goes with. Folding the branch into the Case table would mean storing pointers to two prepared descriptors, which is a larger rearrangement for little gain.

Passing by value is safe here. The lambda's copy has the same type as the caller's descriptor, so a wSize computed with sizeof d in the arm is still right for the copy. SendMessageA returns only after the message is handled, so the address of the copy is valid for the whole call. The ASSERT_EQ stays in each arm, because a fatal assertion inside the lambda would leave only the lambda, and because the failing line then still shows which form was refused.

For the pointerForm case, the control receives wVersion LATTICE_CFG_VERSION, style 0x1000, type 0x83 and length 4, both under the present lines and with the lambda. For the other case it receives wSize equal to sizeof d and the same three values, again unchanged. The existing checks already pin the outcome: the slots must read 0, 4, 2 and column 1 must have style 0 after either insertion. No new case is needed.

@@ -274,6 +274,14 @@
 TEST_F(SortAudit, AnInsertedKeyColumnSortsAgain) {
   const int32_t bs[] = {1, 2, 3, 4};
   const char* names[] = {"d", "c", "b", "a"};
+  // Inserts the new key 2 column at the cursor. The caller sets only the field that identifies
+  // its form of the descriptor (wSize or wVersion).
+  const auto insertKey2 = [this](UINT msg, auto d) {
+    d.wStyle = LCCS_SORTKEY2;
+    d.wType = LCT_INT4;
+    d.wLength = 4;
+    return Send(grid, msg, LCSEL_CURSOR, Ptr(&d));
+  };
   struct Case {
     const char* what;
     bool pointerForm;
@@ -290,17 +298,11 @@
     if (c.pointerForm) {
       LATTICECOLDESC25 d = {};
       d.wVersion = LATTICE_CFG_VERSION;
-      d.wStyle = LCCS_SORTKEY2;
-      d.wType = LCT_INT4;
-      d.wLength = 4;
-      ASSERT_EQ(Send(grid, LCM_INSERTCOLUMN25, LCSEL_CURSOR, Ptr(&d)), 0);
+      ASSERT_EQ(insertKey2(LCM_INSERTCOLUMN25, d), 0);
     } else {
       LATTICECOLDESC d = {};
       d.wSize = sizeof d;
-      d.wStyle = LCCS_SORTKEY2;
-      d.wType = LCT_INT4;
-      d.wLength = 4;
-      ASSERT_EQ(Send(grid, LCM_INSERTCOLUMN, LCSEL_CURSOR, Ptr(&d)), 0);
+      ASSERT_EQ(insertKey2(LCM_INSERTCOLUMN, d), 0);
     }
     EXPECT_EQ(Slots(), (std::vector<int>{0, 4, 2}));
     EXPECT_EQ(Style(1), 0);
